Storing a shortcut in GNOME's settings can stop halfway. `set()` writes the name, command and binding one after another, so a refused string leaves a listed slot with a mix of new and old values. Even a successful change briefly pairs the new command with the old keys. If the keybinding array refuses a new path, the strings stay behind under a path GNOME does not list.

Make the strings change together. When `set()` returns false, a listed shortcut should keep its old strings and an unlisted one should get none. `remove()` should clear the strings together too.

A shortcut here is three strings under the slot's own path plus that path's entry in the media-keys array. The comment at the top of the namespace already says these two places must agree, and it orders the writes so that a path is not listed ahead of its content. That ordering protects a slot being added for the first time. It does nothing for a slot that is already listed, because there every single string write takes effect on a live shortcut.

In `set()` the strings go through a chain of `g_settings_set_string()` calls joined with `&&`. The chain stops at the first refusal, which is fine for the return value, but whatever was written before the refusal stays written. The caller gets false, which the interface describes as the desktop's settings not being writable, and yet the settings have changed.

Take slot 1, already listed, with the name "Quillmar --toggle", the command `'/usr/bin/quillmar' --toggle` and the binding "<Shift><Super>v". Suppose the `command` key is locked and a caller sets the slot to "--next" on other keys. Today the name becomes "Quillmar --next", the command write is refused, and the binding is never reached. `set()` returns false, while GNOME's keyboard settings now show an entry called "Quillmar --next" that still runs `--toggle`. With the new lines the three keys are checked first, nothing is stored, and the slot keeps its three old values.

The successful path has a smaller version of the same problem. Name, command and binding are separate writes, so between the second and the third one the stored state pairs the new command with the old accelerator. A press at that moment could run the wrong action. The window is short, but it exists only because the strings travel separately.

The other gap is the array. When the path is not listed yet, the strings are written first and `writeList()` follows. If the array is not writable, `set()` returns false with three strings left under an unlisted path. `remove()` cannot clean them up, since it returns early when `std::erase` finds no such path. For slot 2 with a locked array, today's result is false plus a complete but orphaned shortcut. The new result is false with the strings reset to their schema defaults.

GSettings already has a mechanism for grouping writes: after `g_settings_delay()` an object holds its changes until `g_settings_apply()` hands them to the backend as one set. I switch this on in `keybinding()`, so both methods get an object in that mode. The obvious alternative is to read the old strings, write the new ones one by one and put the old ones back after a failure. That needs more writes, exposes more mixed states on the way, and would turn schema defaults into explicitly stored values. Grouping avoids all three.

Delay mode has one trap. A delayed object can accept a value that the real backend would refuse, and `g_settings_apply()` returns nothing, so a refusal would go unnoticed and `set()` would wrongly report success. `writeStrings()` therefore asks `g_settings_is_writable()` for all three keys before it stages anything, and returns false if one of them is locked. It still looks at the result of `g_settings_set_string()` and calls `g_settings_revert()` on a failure, so a partly staged set is not applied. What remains unreported is a backend that fails inside the apply although it called the keys writable. I accept that, because GSettings gives no result to test there.

For the array I do not ask about writability beforehand. `writeList()` already returns whether the write was accepted, and acting on that result covers any reason for the refusal. The strings still go in before the path, so the existing order holds, and `resetStrings()` takes them out again if the path cannot be added. During that short time the path is not listed, so GNOME has no shortcut to act on. A slot that is already listed never enters this branch, so its strings cannot be reset by it.

`remove()` needs the same reset, which is why it becomes a shared helper instead of a loop in each method. Grouping brings an edge case here: one locked key could make a backend reject the whole set, whereas the present loop resets each key independently. `resetStrings()` therefore stages only the writable keys. `remove()` also keeps resetting the strings when the array could not be written. That leaves an entry with default strings in the list, but the user asked for the shortcut to go, and clearing its binding at least stops the keys from running the program. I state this in a comment, because next to the stricter `set()` it could look like an oversight.

The key names now matter in three loops, so I put them in one array, `kStringKeys`, with a `Strings` type of the same length in the same order. The values themselves do not change: the name is still "Quillmar " plus the argument, the command is still the quoted program, a space and the argument, and the binding still comes from `gnomeAccelerator()`. Shortcuts that users already have are therefore read and rewritten in the same form.

One small difference is that `set()` now returns before `g_settings_sync()` when the strings are refused. Nothing has been handed to the backend at that point, so there is nothing to wait for. In the other cases the sync still runs after the last apply or array write, including after the strings of an unlisted slot have been reset.

The existing tests check the order of the listed paths beside the user's own, and that should hold, since the array handling for a successful `set()` is the same. New tests should pin down that changing a listed slot stores all three new strings and lists the path once, and that removing it returns all three to their defaults. The refusals need a settings backend with locked keys: one case with `command` locked on a listed slot, and one with the array locked on a new slot. Each should expect false, with the old strings in the first case and default strings in the second.

@@ -4,6 +4,7 @@
 #include "gtk/gnome_custom_shortcuts.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/hot_keys.h"
@@ -15,11 +16,16 @@
 // path, and that path's entry in the media-keys array. create() hands out an object only when both
 // schemas are found, and the other methods rely on that check. set() writes the strings before it
 // lists the path, while remove() takes the path out before it resets the strings, so a path is not
-// listed ahead of its content.
+// listed ahead of its content. The three strings change together, in one write. When set() returns
+// false, a listed shortcut keeps its old strings and an unlisted one gets none.
 constexpr const char* kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kCustomKeybinding =
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
+constexpr std::array<const char*, 3> kStringKeys = {"name", "command", "binding"};
+
+// The strings of one shortcut, in the order of kStringKeys.
+using Strings = std::array<std::string, kStringKeys.size()>;
 
 // The default source is null when no schemas are found at all. The lookup also searches parent
 // sources because of TRUE and returns a reference, which is dropped at once: afterwards the
@@ -48,10 +54,40 @@
 }
 
 // The schema has no fixed path, so one must be given here, and GSettings requires it to begin and
-// end with a slash, as path() ensures.
+// end with a slash, as path() ensures. The object is in delay mode: changes made through it are
+// held back until g_settings_apply() stores them as one write, and are dropped without it.
 GObjectPtr<GSettings> keybinding(std::uint32_t slot) {
-  return GObjectPtr<GSettings>(
+  GObjectPtr<GSettings> binding(
       g_settings_new_with_path(kCustomKeybinding, GnomeCustomShortcuts::path(slot).c_str()));
+  g_settings_delay(binding.get());
+  return binding;
+}
+
+// Stores the three strings of a keybinding() object in one write, so that GNOME does not find the
+// new command on the old keys. False, with nothing stored, when one of them is not writable. That
+// is asked first, because in delay mode a locked key can accept a value and g_settings_apply()
+// reports no failure.
+bool writeStrings(GSettings* binding, const Strings& strings) {
+  for (const char* key : kStringKeys) {
+    if (!g_settings_is_writable(binding, key)) return false;
+  }
+  for (std::size_t i = 0; i < kStringKeys.size(); ++i) {
+    if (!g_settings_set_string(binding, kStringKeys[i], strings[i].c_str())) {
+      g_settings_revert(binding);
+      return false;
+    }
+  }
+  g_settings_apply(binding);
+  return true;
+}
+
+// Puts the three strings back to the schema's defaults in one write. Locked ones are left out, so
+// that they do not hold back the others.
+void resetStrings(GSettings* binding) {
+  for (const char* key : kStringKeys) {
+    if (g_settings_is_writable(binding, key)) g_settings_reset(binding, key);
+  }
+  g_settings_apply(binding);
 }
 
 }  // namespace
@@ -88,20 +124,19 @@
                                const std::string& argument) {
   auto binding = keybinding(slot);
   GCharPtr quoted(g_shell_quote(program_.c_str()));
-  const std::string command = std::string(quoted.get()) + " " + argument;
-  const std::string name = "Quillmar " + argument;
-  // The chain stops at the first string that cannot be written, and the path is then not added to
-  // the array below.
-  bool written =
-      g_settings_set_string(binding.get(), "name", name.c_str()) &&
-      g_settings_set_string(binding.get(), "command", command.c_str()) &&
-      g_settings_set_string(binding.get(), "binding", gnomeAccelerator(key, mods).c_str());
+  const Strings strings = {"Quillmar " + argument, std::string(quoted.get()) + " " + argument,
+                           gnomeAccelerator(key, mods)};
+  // Nothing is stored on a refusal, so an earlier shortcut of the slot works as before.
+  if (!writeStrings(binding.get(), strings)) return false;
+  bool written = true;
   auto paths = listed(list_.get());
   // Setting a slot again rewrites its strings but leaves the array alone, so the path is not
   // listed twice.
-  if (written && std::ranges::find(paths, path(slot)) == paths.end()) {
+  if (std::ranges::find(paths, path(slot)) == paths.end()) {
     paths.push_back(path(slot));
     written = writeList(list_.get(), paths);
+    // remove() passes over a slot that is not listed, so its strings have to go here.
+    if (!written) resetStrings(binding.get());
   }
   // GSettings writes are asynchronous; this blocks until they are done, so they are not lost if
   // the process ends soon after.
@@ -115,7 +150,9 @@
   if (std::erase(paths, path(slot)) == 0) return;
   writeList(list_.get(), paths);
   auto binding = keybinding(slot);
-  for (const char* key : {"name", "command", "binding"}) g_settings_reset(binding.get(), key);
+  // Done even when the array could not be written: without a binding the keys no longer run the
+  // program.
+  resetStrings(binding.get());
   g_settings_sync();
 }
 
